RefusedMessagesChangeNothing promises more than it checks. After a spoiled map message it looks only at the return value, the log text and the width of the old map, and for the undersized map only at the return value. A refusal that had already overwritten the round number, the battle type, a cell or a player's start slot would pass unnoticed. The test should confirm that these values and the rest of the old arena survive each refused message, and name any value that moved. It should also show that a device that refused a spoiled message still accepts the good one afterwards.

The name of this test states a contract: a refused map message changes nothing. The comment on setMapFromCharString in GameModel.h says the same, namely that the call returns false and leaves everything alone when the message is refused. The loop, however, proves only a small part of that. For each spoiled message it checks the return value and the log text, and then it compares getMapWidth with 3. The undersized message at the end gets even less, because there the test checks only that the call returns false, on a model that was never given a map.

Width is a weak witness, because a map message also carries the battle type, the theme, the layout, the round number, the start cells and the player entries. A reader that stored some of these while parsing, and only then met a bad cell, would leave the model half updated while the old map object stayed in place. The device would then run its old board under the new round's settings, and this test would still be green.

The "item 42" row makes this concrete. It puts 43 into the item byte of a cell, so everything before that byte is valid. Suppose the reader wrote the round number before it looked at the cells. Under the present lines the call returns false, the log contains "Map message refused" and the width is 3, so the row passes. With the model standing at round 3 and the message carrying round 5, a comparison of the round before and after finds 5 where 3 is expected, and the row fails.

That example also shows that a comparison is useful only if the old state differs from what the message brings. The model in the loop is made with the default battle type, and so is the master, so an overwritten battle type could not be noticed. I therefore prepare the receiving model on purpose: it is a 2v2 match, it stands at round 3, and player 2 has start slot 7. The master stays classic and is set to round 5. A slot of 7 probably differs from what the master deals to four players, but the check does not depend on that.

For the comparison I take a copy of the values before the call and compare it with a second copy taken after it. The alternative is a row of separate expectations with literal numbers, as the width check does it. That would force me to write down the default theme and layout of a fresh model, which this test has no reason to know. A copy needs no such knowledge, and the loop and the undersized message can share it.

The copy is a map from a name to an int rather than a bare vector. When a value moves, the failure then prints the case and the name, such as "item 42: round", instead of a position in a list. The number of names is compared too. If a larger board replaced the old one, the 3 by 2 cells would still be found under their old names, and a player entry that appeared from nowhere would add names that the first copy lacks.

Start cells need a little care, because a slot may have none. I record -1 for both coordinates in that case, which no real cell uses. Player entries are looked up through findPlayer, which returns null for an unknown player, so the copy records first whether the player is known and reads the slot, team and observer flag only if so. The lookup must not go through getMpDataPlayerId, because that call creates a missing entry and would alter the very state being observed.

Nothing changing could also be satisfied by a model that no longer accepts anything, or by a good message that was never readable in the first place. After each refusal I therefore hand the untouched bytes to the same model. It must return true, its board must equal the master's, its round must be 5 and its battle type classic. This doubles as a control for the comparison, because it shows that round and battle type really do move when a message is taken.

The undersized message gets the same preparation and the same comparison. Its dimensions are 2 and 5 and its player count is 0, so it is refused for its size, and the old 3 by 2 map should survive that as well. I do not add a log expectation there, since the test does not pin a text for this refusal today and I have no firm ground for one.

The existing expectations all stay, including the width, which still gives the quickest hint when the whole map is replaced. Theme and layout are compared but not forced to differ from the master's, so an overwrite with an equal value would slip through for those two. I accept that, because I do not want to rest the test on the valid range of either. The start time in the message is also outside the comparison. No production code needs to change, provided that the reader keeps the promise its header makes.

@@ -10,7 +10,9 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/Log.h"
 #include "match/MapGenerator.h"
@@ -47,6 +49,54 @@
         EXPECT_TRUE(model->setMapFromCharString(bytes.data(), static_cast<int>(bytes.size())));
         model->initPlayers();
         return model;
+    }
+    // A device that still holds its previous round: a hand-made map of 3 by 2 cells, and a battle
+    // type, a round number and a start slot of its own that a message could overwrite.
+    std::unique_ptr<GameModel> deviceWithOldRound(FakeController& controller) {
+        auto model = onlineModel(controller, 2, GAMETYPE_QUICKMATCH, BATTLETYPE_TEAM_2V2);
+        makeMap(*model, {"...", "..."});
+        model->setRoundNumber(3);
+        model->getMpDataPlayerId(2)->mStartSlot = 7;
+        return model;
+    }
+    // Values that a map message replaces, by name, so that a failure tells which of them moved.
+    static std::map<std::string, int> messageState(GameModel& model) {
+        std::map<std::string, int> state{{"width", model.getMapWidth()},
+                                         {"height", model.getMapHeight()},
+                                         {"battle type", model.getBattleType()},
+                                         {"theme", model.getTileType()},
+                                         {"layout", model.getMapType_FOR_DEBUG()},
+                                         {"round", model.getRoundNumber()},
+                                         {"map for this round", model.hasAlreadyMapForThisRound()}};
+        for (int slot = 1; slot <= 8; ++slot) {
+            // -1 stands for a slot without a start.
+            const auto start = model.getMap()->getStartPosition(slot);
+            state["start x of slot " + std::to_string(slot)] = start ? static_cast<int>(start->x) : -1;
+            state["start y of slot " + std::to_string(slot)] = start ? static_cast<int>(start->y) : -1;
+        }
+        for (int y = 0; y < model.getMapHeight(); ++y)
+            for (int x = 0; x < model.getMapWidth(); ++x) {
+                const std::string name = "cell " + std::to_string(x) + "," + std::to_string(y);
+                state[name + " state"] = cell(model, x, y)->getTileState();
+                state[name + " item"] = cell(model, x, y)->getTileItem();
+            }
+        for (int id : {1, 2, 3, 4}) {
+            // Looked up with findPlayer, as getMpDataPlayerId would create a missing entry.
+            const MpPlayer* player = model.getMpData()->findPlayer(id);
+            const std::string name = "player " + std::to_string(id);
+            state[name + " known"] = player != nullptr;
+            if (!player) continue;
+            state[name + " slot"] = player->mStartSlot;
+            state[name + " team"] = player->mTeam;
+            state[name + " observer"] = player->mObserver;
+        }
+        return state;
+    }
+    static void expectUnchanged(GameModel& model, const std::map<std::string, int>& before, const char* what) {
+        std::map<std::string, int> after = messageState(model);
+        // A larger board or a new player entry adds names, which the loop alone would miss.
+        EXPECT_EQ(after.size(), before.size()) << what;
+        for (const auto& entry : before) EXPECT_EQ(after[entry.first], entry.second) << what << ": " << entry.first;
     }
     static void expectSameBoard(GameModel& a, GameModel& b) {
         // The sizes are asserted before the loops so that no cell is read outside the smaller
@@ -126,6 +176,8 @@
     srand48(22);
     FakeController controller;
     auto master = masterRound(controller);
+    // Differs from the round of the receiving models below.
+    master->setRoundNumber(5);
     const std::vector<uint8_t> good = master->getMapAsCharString(controller.now, false);
     // Offset of the first cell: 28 + 32 = 60 with four players. The bad cells below sit 20 cells
     // further, at byte 100 for the state and 101 for the item.
@@ -153,10 +205,10 @@
         {"item 42", cells + 2 * 20 + 1, 43, "Map message refused"},
     };
     for (const Case& c : cases) {
-        auto model = onlineModel(controller, 2);
-        // A hand-made map of 3 by 2 cells is in place before the message arrives. Its width serves
-        // as the mark that a refused message has not replaced it.
-        makeMap(*model, {"...", "..."});
+        // A map, a round and a player entry are in place before the message arrives. What they
+        // hold now is the mark that a refused message has not replaced any of it.
+        auto model = deviceWithOldRound(controller);
+        const auto before = messageState(*model);
         std::vector<uint8_t> bad = good;
         if (c.byte == SIZE_MAX) bad.resize(c.value);
         else bad[c.byte] = c.value;
@@ -164,6 +216,13 @@
         EXPECT_FALSE(model->setMapFromCharString(bad.data(), static_cast<int>(bad.size()))) << c.what;
         EXPECT_TRUE(log.contains(c.log)) << c.what;
         EXPECT_EQ(model->getMapWidth(), 3) << c.what;  // the old map stays
+        expectUnchanged(*model, before, c.what);
+        // The refusal does not stand in the way of the unspoiled message, which does replace the
+        // old round.
+        EXPECT_TRUE(model->setMapFromCharString(good.data(), static_cast<int>(good.size()))) << c.what;
+        expectSameBoard(*master, *model);
+        EXPECT_EQ(model->getRoundNumber(), 5) << c.what;
+        EXPECT_EQ(model->getBattleType(), BATTLETYPE_CLASSIC) << c.what;
     }
     // A map too small for the border rule.
     std::vector<uint8_t> tiny(2 * 2 * 5 + 28, 1);
@@ -174,8 +233,10 @@
     tiny[4] = 2;
     tiny[5] = 5;
     tiny[6] = 0;
-    auto model = onlineModel(controller, 2);
+    auto model = deviceWithOldRound(controller);
+    const auto before = messageState(*model);
     EXPECT_FALSE(model->setMapFromCharString(tiny.data(), static_cast<int>(tiny.size())));
+    expectUnchanged(*model, before, "tiny map");
 }
 
 TEST_F(MapMessageTest, OutOfRangeHeaderValuesAreReplaced) {
